SeqParamSet::Parse reads several SPS fields without looking at their values: seq_parameter_set_id, chroma_format_idc, the two bit depths, the picture order count offsets of POC type 1 and max_num_ref_frames. A malformed value there goes unnoticed. A code too long for 32 bits also leaves the reader in the middle of the code, so later fields are taken from the wrong bits. Parse should return false when one of these fields holds a value that the H.264 standard forbids, as it already does for an overlong POC cycle. A valid SPS must parse as before.

Parse discards the result of ReadUE for the fields it has no use for. seq_parameter_set_id, the two bit depths, the POC type 1 offsets and max_num_ref_frames are read only to move the reader forward, and chroma_format_idc is only compared with 3. That is fine for a well-formed unit, but the value that is thrown away is also the only sign that the unit is damaged at that point. The cycle count in the same POC branch is treated differently: it is compared with kMaxPocCycle, and Parse returns false above it.

The worst case is kBadCode. ReadUE gives it after 32 leading zeros and leaves the rest of the code unread, so the reader no longer stands at the start of a field. Suppose max_num_ref_frames is coded as 32 zeros followed by nothing but ones. Today the result is dropped, gaps_in_frame_num_value_allowed_flag is read as 1 from the remainder of that code, and the fields after it probably come from the same run of ones. Each 1 is a complete ue(v) code of value 0, so the remainder looks like plausible small values. With the check, kBadCode is above the limit of 16 and Parse returns false before the flag is read.

The second case is a value that decodes cleanly but is forbidden. Take profile 100 with a chroma_format_idc of 4. Today 4 is not 3, so no separate_colour_plane_flag is skipped, the list count becomes 8 if a scaling matrix is present, and nothing in the block objects. With the new limit of 3, Parse returns false right after reading the 4. A chroma_format_idc of 3 still skips its extra bit and still gives 12 lists.

The limits are those of the standard: 31 for the parameter set id, 3 for the chroma format, 6 for each bit depth minus 8, and 16 for the reference frames. I do not tie the chroma format or the bit depth to the profile, although the standard is stricter for some profiles. That would need a table per profile, and these fields do not decide anything that Parse stores. The general limits are enough to tell a damaged unit from a sound one.

The offsets need more care because they are signed but read unsigned. The standard allows them from -(2^31 - 1) to 2^31 - 1, and the lowest of these has the unsigned code number 2^32 - 2, which is exactly kBadCode minus 1. So the highest permitted code number covers every legal offset, positive or negative, and only kBadCode is refused. Reading them with ReadSE and comparing with INT32_MIN would work too, but it would need a second kind of check for the same condition. The same limit applies to each offset in the cycle loop, so a bad code there ends the loop at once.

I considered comparing only with kBadCode everywhere, since that is the case that misplaces the reader. It would let a chroma format of 4 or a parameter set id of 40 through, and both are as clearly wrong as a cycle of 256. A small helper that consumes a ue(v) and reports whether it is within a limit keeps each field on one line with its name beside or above it. chroma_format_idc stays outside the helper because its value is still needed afterwards.

The contract for callers fits this. Parse already promises false for field values the standard forbids, and fields are stored as they are read. A refused parameter set id therefore leaves the new profile, compatibility byte and level in place, while a refused max_num_ref_frames also leaves the POC type stored. A unit that ends inside the prefix of one of these codes is not affected by these limits: ReadUE gives 0 when the unit ends there, and 0 is within each of them.

Tests should pin both sides of each limit: id 31 and 32, chroma format 3 and 4, bit depth 6 and 7, reference frames 16 and 17. For POC type 1, the lowest legal offset should still parse, and a code with 32 leading zeros should be refused both in the two leading offsets and inside the cycle.

@@ -8,6 +8,13 @@
 constexpr uint32_t kMaxLog2Minus4 = 12;  // frame_num and POC LSB of up to 16 bits
 constexpr uint32_t kMaxPocCycle = 255;
 constexpr int64_t kMaxSize = 2000;
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormat = 3;    // 4:4:4
+constexpr uint32_t kMaxBitDepthMinus8 = 6;  // samples of up to 14 bits
+constexpr uint32_t kMaxRefFrames = 16;
+// The highest value of a ue(v) with 31 leading zeros, which is also the code
+// number of the lowest se(v) the standard allows.
+constexpr uint32_t kMaxCode = NALUnit::kBadCode - 1;
 
 // Profiles whose SPS carries chroma format, bit depths and scaling matrices.
 bool hasChromaFields(int32_t profile) {
@@ -25,6 +32,13 @@
         default:
             return false;
     }
+}
+
+// Consumes a ue(v) whose value is not kept; false when it is above `max`.
+// Every limit here is below kBadCode, after which the reader stands inside
+// the code and the fields that follow would come from the wrong bits.
+bool skipUE(NALUnit& nal, uint32_t max) {
+    return nal.ReadUE() <= max;
 }
 
 void skipScalingList(NALUnit& nal, int size) {
@@ -51,13 +65,14 @@
     m_Profile = static_cast<int32_t>(nal.ReadBits(8));
     m_Compatibility = static_cast<uint8_t>(nal.ReadBits(8));
     m_Level = static_cast<int32_t>(nal.ReadBits(8));
-    nal.ReadUE();  // seq_parameter_set_id
+    if (!skipUE(nal, kMaxSpsId)) return false;  // seq_parameter_set_id
 
     if (hasChromaFields(m_Profile)) {
         const uint32_t chromaFormat = nal.ReadUE();
+        if (chromaFormat > kMaxChromaFormat) return false;
         if (chromaFormat == 3) nal.SkipBits(1);  // separate_colour_plane_flag
-        nal.ReadUE();                            // bit_depth_luma_minus8
-        nal.ReadUE();                            // bit_depth_chroma_minus8
+        if (!skipUE(nal, kMaxBitDepthMinus8)) return false;  // bit_depth_luma_minus8
+        if (!skipUE(nal, kMaxBitDepthMinus8)) return false;  // bit_depth_chroma_minus8
         nal.SkipBits(1);                         // qpprime_y_zero_transform_bypass_flag
         if (nal.ReadBit()) {                     // seq_scaling_matrix_present_flag
             const int lists = chromaFormat == 3 ? 12 : 8;
@@ -81,15 +96,18 @@
     } else if (m_pocType == 1) {
         nal.SkipBits(1);  // delta_pic_order_always_zero_flag
         // offset_for_non_ref_pic and offset_for_top_to_bottom_field are
-        // signed, but read unsigned they consume the same bits.
-        nal.ReadUE();
-        nal.ReadUE();
+        // signed, but read unsigned they consume the same bits, and every
+        // legal offset has a code number of at most kMaxCode.
+        if (!skipUE(nal, kMaxCode)) return false;
+        if (!skipUE(nal, kMaxCode)) return false;
         const uint32_t cycle = nal.ReadUE();
         if (cycle > kMaxPocCycle) return false;
-        for (uint32_t i = 0; i < cycle; ++i) nal.ReadUE();
+        for (uint32_t i = 0; i < cycle; ++i) {
+            if (!skipUE(nal, kMaxCode)) return false;  // offset_for_ref_frame
+        }
     }
 
-    nal.ReadUE();   // max_num_ref_frames
+    if (!skipUE(nal, kMaxRefFrames)) return false;  // max_num_ref_frames
     nal.ReadBit();  // gaps_in_frame_num_value_allowed_flag
 
     // 64-bit: ue(v) + 1 may not fit 32 bits.
